A script can set a colour field or property only as a vector of channel numbers. Colours are usually picked and shared as hexadecimal strings, so a script author has to divide each channel by 255 by hand, and a quoted "#ff8800" is refused as a mismatch. Accept quoted "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" strings, in either letter case, when writing a colour, with alpha 1 where it is left out. A malformed string that starts with "#" should leave the colour untouched, and the message should say which forms are accepted and what is wrong with this one.

Plain fields and properties both go through writeAt. For a field in memory, writePlace ends with writeAt(*p.type, v, p.address) || mismatch(p, v, error). For a property, it converts into a temporary slot and runs the setter only if the conversion succeeded. writeAt knows a colour as a vector of numbers, and its contract is to return false for a value that does not convert exactly. A string given to a colour therefore ends in mismatch.

Take a field whose path is lamp.color and the value "#ff8800". Under the present lines writeAt should return false, and mismatch builds lamp.color takes, then the text from takes, then not "#ff8800". The text from takes is probably [r, g, b, a]. That is accurate, but it leaves the author to work out that 0x88 is 136 and that 136 / 255 is about 0.5333. Nothing in the message helps with that.

The wanted conversion is well defined and needs nothing from the scene, so it can happen just before writeAt. I turn the string into a four-number vector Value with Value::ofVector and pass that on. writeAt then does what it already does for a colour written as numbers, and I never touch the Color struct or its layout directly. The single-axis case already relies on this route, because it writes a whole changed vector back through writePlace.

Two alternatives come to mind. One is to teach writeAt itself about these strings, but that function is shared conversion code whose contract promises exact conversions, and a channel such as 136 / 255 has no exact float. The other is to convert when the script is parsed, but a parser does not know the target's type, and a string like "#ff8800" may be meant as an object's name or a label's text. At the point of writing, the target's type is known, so this is where the decision belongs.

For that reason the test for a hexadecimal colour has three conditions: the target's kind is ValueKind::Color, the value is a quoted String, and its text starts with '#'. A string field that receives "#ff8800" fails the first condition and still goes straight to writeAt. A string without the '#', such as "orange", also goes to writeAt as before and gets the same mismatch message as today.

The accepted lengths are three, four, six and eight digits. In the short forms each digit stands for a doubled pair, so f means ff and 8 means 88. I handle both widths in one loop: the channel is first * 16 + second, where second is the same digit when the width is one. "#f80" and "#ff8800" therefore both give the axes 1, about 0.5333, 0 and 1. Dividing by 255 in double gives exactly 0 for 00 and exactly 1 for ff.

With three or six digits there is no alpha, and I set it to 1. Keeping the alpha that the field has at present would be possible, but then the result of one command would depend on earlier state, and a property would have to be read before it is written. An opaque colour is what people expect from "#rrggbb", and Color's own default for a is also 1. An author who wants another alpha can use "#rgba" or "#rrggbbaa".

Malformed strings need more care than a plain refusal. If "#ff880" fell through to the general message, the author would be told to write a vector, although the string is only one digit short. So mismatch checks for a string that is meant as a hexadecimal colour but does not parse, and then names the four forms and the reason. For lamp.color the message becomes: lamp.color takes a colour string as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", not "#ff880" (number of digits: 5).

The digits are checked before their number. "#ff88zz" has the right length but is refused because a character is not a hexadecimal digit. I do not quote the offending character, because the text is walked byte by byte and a non-ASCII letter would put half a character into the message. A lone "#" has no digits to object to, so it is reported with a digit count of 0.

The parser runs a second time in mismatch when a write has failed. I accept that, since it happens once per refused command and on at most a short string. The alternative is to carry a problem text out of the conversion step, through the property's lambda and into mismatch, which would complicate the successful path for the sake of the failing one. If the string parses but writeAt still refuses the vector, mismatch falls through to its general message, so the error is never left empty.

A failed write leaves the target as it was. For a field in memory, the parse happens before writeAt is called, so a malformed string never reaches the address. For a property, converted stays false and the setter does not run. The colour property then behaves like any other property given a value of the wrong type.

Some neighbouring behaviour stays where it is. A single channel such as lamp.color.r still takes a number, because that is a different kind of place. A component reference also calls mismatch, but its type is not a colour, so its message does not change. The comment above mismatch cites writeAt(...) || mismatch(...) as the calling pattern and needs to name the new conversion step, and the description at the top should mention colour strings as well.

A test should write "#ff8800", "#f80" and "#FF8800" to a colour field and expect the same channels from all three, within the usual tolerance. It should write "#0008" and "#00000088" and expect an alpha of about 0.5333. The same write to a colour property should show that the setter runs once with the converted colour. For the refusals, "#ff880", "#ff88zz" and "#" should each return false with their reason and leave the old colour in place. A string field given "#ff8800" should keep that text unchanged.

One thing still has to be checked outside this code: that a '#' inside quotation marks reaches the value intact when a whole script line is read. It probably does, since paths themselves use '#' to pick an instance of a type. The script command that sets a value passes the message from writePlace straight into its own error, so the new explanation reaches the author without further work.

@@ -1,13 +1,20 @@
 /*
  * Writes a value to a place that path resolution found. writePlace branches on the kind of place:
  * component references, named values and object members have their own functions, while other
- * fields and properties are converted by writeAt. A single axis is the case that reads first: it
+ * fields and properties are converted by writeAt, once a colour given as a string such as "#ff8800"
+ * has been turned into its four numbers. A single axis is the case that reads first: it
  * fetches the vector, changes one entry and writes the whole back through writePlace. Refusals
  * return false with a message that names the path, and standard exceptions thrown underneath end
  * up in that message too.
  */
 #include "app/path_write.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/field_values.h"
 #include "platform/core/math.h"
 #include "platform/core/reflection.h"
@@ -17,9 +24,58 @@
 
 namespace {
 
-// Returns false so that a caller can end with it, as in writeAt(...) || mismatch(...), which
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A quoted string starting with '#' that is written to a colour: meant as a hexadecimal colour,
+// whether or not its digits are right. Any other target takes such a string as plain text.
+bool meantAsHexColor(const TypeDesc& t, const Value& v) {
+    return t.kind == ValueKind::Color && v.kind == Value::Kind::String && v.text.starts_with('#');
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into red, green, blue and alpha from 0 to 1; alpha
+// is 1 when it is left out. `text` starts with the '#'. False, with the reason in `problem`, when
+// what follows is not one of these forms.
+bool parseHexColor(std::string_view text, std::vector<double>& axes, std::string& problem) {
+    const std::string_view digits = text.substr(1);
+    for (char c : digits) {
+        if (hexDigit(c) < 0) {
+            problem = "a character is not a hexadecimal digit";
+            return false;
+        }
+    }
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) {
+        problem = "number of digits: " + std::to_string(n);
+        return false;
+    }
+    // In the short forms one digit stands for a pair of the same digit: f for ff, 8 for 88.
+    const size_t width = n <= 4 ? 1 : 2;
+    axes.clear();
+    for (size_t i = 0; i < n; i += width) {
+        const int first = hexDigit(digits[i]);
+        const int second = hexDigit(digits[i + width - 1]);
+        axes.push_back((first * 16 + second) / 255.0);
+    }
+    if (axes.size() == 3) axes.push_back(1.0);
+    return true;
+}
+
+// Returns false so that a caller can end with it, as in writeConverted(...) || mismatch(...), which
 // builds the message just when the conversion fails.
 bool mismatch(const Place& p, const Value& v, std::string& error) {
+    std::vector<double> axes;
+    std::string problem;
+    if (meantAsHexColor(*p.type, v) && !parseHexColor(v.text, axes, problem)) {
+        error = p.text + " takes a colour string as \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", not " +
+                formatValue(v) + " (" + problem + ")";
+        return false;
+    }
     error = p.text + " takes " + takes(*p.type) + ", not " + formatValue(v);
     return false;
 }
@@ -133,6 +189,16 @@
     return false;
 }
 
+// Writes through writeAt, after turning a hexadecimal colour string into the vector that a colour
+// takes. False, leaving what is at `address` as it was, when the value does not convert.
+bool writeConverted(const TypeDesc& t, const Value& v, void* address) {
+    if (!meantAsHexColor(t, v)) return writeAt(t, v, address);
+    std::vector<double> axes;
+    std::string problem;  // mismatch() works it out again for the message
+    if (!parseHexColor(v.text, axes, problem)) return false;
+    return writeAt(t, Value::ofVector(std::move(axes)), address);
+}
+
 }  // namespace
 
 bool writePlace(const Place& p, const Value& v, std::string& error) {
@@ -151,7 +217,7 @@
                     error = p.text + " is " + aType(*p.type) + "; set its elements or fields one by one";
                     return false;
                 }
-                return writeAt(*p.type, v, p.address) || mismatch(p, v, error);
+                return writeConverted(*p.type, v, p.address) || mismatch(p, v, error);
             }
             case Place::Kind::Property: {
                 if (!p.field->set) {
@@ -163,7 +229,7 @@
                 // successful conversion, so a mismatch leaves the property as it was.
                 bool converted = false;
                 bool passed = withPropertySlot(*p.type, [&](void* slot) {
-                    converted = writeAt(*p.type, v, slot);
+                    converted = writeConverted(*p.type, v, slot);
                     if (converted) p.field->set(static_cast<void*>(p.component), slot);
                 });
                 if (!passed) {
